A Row or Column whose children need more room than the main axis allows can report a size larger than the maximum it was given. This happens with `MainAxisSize::min`: three children of 50 under a maximum of 120 produce an extent of 150. A parent that centres or end-aligns such a flex then works with a negative remainder and shifts the first child out at the start. The reported size should stay within the incoming constraints on both axes. The children's own sizes and their places inside the flex should stay as they are.

The layout settles two extents after measuring the children. The cross extent goes through `std::clamp`, with the incoming minimum and `max_cross` as bounds. The main extent is treated differently. It is `max_main` when the options ask for `MainAxisSize::max` and that bound is finite, and otherwise it is `std::max(used_main, min_main)`. The second form respects the minimum but never looks at the maximum, so a flex with `MainAxisSize::min` returns whatever its children add up to.

Take a row with `MainAxisSize::min`, a width range of 0 to 120 and three children 50 wide. `used_main` is 150, `extent` becomes `std::max(150, 0)`, which is 150, and the returned width is 150 although the parent allowed 120. With `MainAxisSize::max` the same row returns 120. Both options describe the same overflow, yet only one of them gives an answer that the constraints permit.

The excess matters because the parent positions the flex by the size it gets back. `Alignment::place` multiplies the difference between parent and child by `(x + 1) / 2`, so a centred row of 150 in a parent of 120 lands at -15 and its first child starts outside the parent. With an alignment of 1 the row lands at -30. If the row reports 120, the difference is zero and the row starts at 0 in both cases. The overflow then sits entirely at the far end, which matches how the flex itself treats children that do not fit: it packs them from the start.

The fix is to give the main axis the treatment the cross axis already has: `std::clamp(used_main, min_main, max_main)` whenever the flex is not filling. For the row above this yields 120. When the children fit, nothing differs: a total of 60 under the same bounds gives 60, and with a minimum of 100 it gives 100, as `std::max` does. An unbounded main axis also keeps its result, because clamping against an infinite maximum leaves only the minimum in effect. That covers the fallback of `MainAxisSize::max` in unbounded space.

I considered passing the remaining room to each child as its maximum, so that the total could not exceed the bound. That would resize the children and make the result depend on their order, while this flex is meant to let each child take its own size along the main axis. Calling `constraints.constrain` on the final size would also correct the return value, but the spacing computation would then still start from a different extent than the one reported. Clamping before the free space is computed keeps a single main extent for both purposes.

The spacing has to survive an extent smaller than the children's total. `free` is already `std::max(0.0, ...)`, so 120 less 150 gives 0 rather than -30. In the present code a shrinking flex that overflows also has 0 free, because its extent equals `used_main`. Free space is therefore the same before and after, and the child offsets derived from it do not move. The comment there should say that this case applies to a shrinking flex as well as to a filling one. `std::clamp` does need the minimum not to exceed the maximum, but that is a stated requirement of `BoxConstraints`, and the cross axis already relies on it.

To make the symmetry plain, I want the four bounds declared together at the top as `min_main`, `max_main`, `min_cross` and `max_cross`, instead of picking two of them out further down. Renaming the local `extent` to `main_extent` pairs it with `cross_extent` and keeps it apart from `used_main`, which can now be larger. The comments on the function and on the fallback need to state the upper bound too.

A test should lay out a shrinking row with the values above and check a width of 120 and child offsets of 0, 50 and 100, then repeat it for a column with heights. Further cases should cover a total that fits, a total raised to the minimum, and an unbounded axis. One effect still has to be checked: hit testing probably rejects points outside an element's size, so the part of a child beyond 120 may no longer receive hits. That would match what a filling row does for the same children.

@@ -8,13 +8,19 @@
 // Lays out a row or column in two passes: the first measures the children, the second places them
 // once the total is known. Between them the container's own extent is settled and the space left
 // over becomes a lead before the first child and a gap between neighbours. The main and cross
-// lambdas let one body of code serve both axes.
+// lambdas let one body of code serve both axes. The returned size stays within the constraints on
+// both of them: children that need more room than the main axis allows run past the end of the
+// container instead of enlarging it.
 Size Flex::layout(RenderElement& self, const BoxConstraints& constraints) const {
   const bool row = axis_ == Axis::horizontal;
   auto main = [row](Size s) { return row ? s.width : s.height; };
   auto cross = [row](Size s) { return row ? s.height : s.width; };
+  // The incoming bounds by axis. Both extents are held between them, because the parent places this
+  // flex by the size it reports and has allowed no other.
+  const double min_main = row ? constraints.minWidth : constraints.minHeight;
+  const double max_main = row ? constraints.maxWidth : constraints.maxHeight;
+  const double min_cross = row ? constraints.minHeight : constraints.minWidth;
   const double max_cross = row ? constraints.maxHeight : constraints.maxWidth;
-  const double max_main = row ? constraints.maxWidth : constraints.maxHeight;
 
   BoxConstraints child_constraints;
   // Stretching sets the minimum to max_cross, so it needs a finite one; otherwise children would
@@ -32,19 +38,18 @@
     used_main += main(sizes.back());
     used_cross = std::max(used_cross, cross(sizes.back()));
   }
-  const double min_main = row ? constraints.minWidth : constraints.minHeight;
-  // Filling an unbounded main axis is impossible, so max then falls back to the children's total,
-  // raised to the minimum.
-  const double extent = options_.main_axis_size == MainAxisSize::max && max_main < kInfinity
-                            ? max_main
-                            : std::max(used_main, min_main);
-  const double cross_extent =
-      std::clamp(used_cross, row ? constraints.minHeight : constraints.minWidth, max_cross);
+  // Filling an unbounded main axis is impossible, so max then sizes itself as min does: by the
+  // children's total, held between the bounds. The upper bound counts when the children overflow:
+  // three of 50 within a maximum of 120 give 120, not 150. A parent that centres this flex would
+  // otherwise split the excess and push the first child out at the start.
+  const bool fill = options_.main_axis_size == MainAxisSize::max && max_main < kInfinity;
+  const double main_extent = fill ? max_main : std::clamp(used_main, min_main, max_main);
+  const double cross_extent = std::clamp(used_cross, min_cross, max_cross);
 
-  // With an extent of 120 and three children of 20, free is 60: spaceBetween gives gaps of 30,
+  // With a main extent of 120 and three children of 20, free is 60: spaceBetween gives gaps of 30,
   // spaceAround gaps of 20 and a lead of 10, spaceEvenly 15 for both. Children that exceed the
-  // extent leave 0 and are packed from the start.
-  const double free = std::max(0.0, extent - used_main);
+  // extent, in a flex that fills or in one that shrinks, leave 0 and are packed from the start.
+  const double free = std::max(0.0, main_extent - used_main);
   const std::size_t n = self.childCount();
   double lead = 0, gap = 0;
   switch (options_.main_axis_alignment) {
@@ -86,7 +91,9 @@
     self.placeChild(i, row ? Offset{at, cross_at} : Offset{cross_at, at});
     at += main(sizes[i]) + gap;
   }
-  return row ? Size{extent, cross_extent} : Size{cross_extent, extent};
+  // Overflowing children keep their measured sizes and places; only the reported size stops at the
+  // maximum.
+  return row ? Size{main_extent, cross_extent} : Size{cross_extent, main_extent};
 }
 
 }  // namespace tk
